Loading a settings file into a Solo always stores the capture options and the custom coordinate system on the device, even when the device already holds exactly those values. Programs that load the same file at every start or job change pay for both stores each time and gain nothing. A load should store the options only when they differ from the stored ones, and likewise the coordinate system. If the stored values cannot be read, the load should store them as it does today. The bandwidth should still be set on every load, and a file that is refused today must still be refused.

Once a file has passed its checks, the last part of LoadSettingFromFile calls SaveCaptureOptionParameters, SetCustomTransformation and SetBandwidth one after the other. Nothing there asks whether the device already holds the values. A program that loads its settings file at every start therefore stores the same options and the same matrix again and again.

This is the part of a load worth saving on. The options and the transformation are both kept on the device, so each of these two calls probably ends in an exchange with the board, and perhaps in a write to its storage. The work on the host is a few comparisons and a small matrix, so tuning the copying between structures would gain nothing anyone could notice.

The rest of the program already thinks this way. Solo::Capture is documented to store its options afterwards only when they differ from those kept on the device. I want a load to follow the same rule: read what is stored, compare, and store only what differs. The reads are available as LoadCaptureOptionParameters and GetCustomTransformation, the same calls that a save to a file uses. I expect them to be much cheaper than the stores, because the board's parameter store is kept in memory while the board is open, but that is still to be checked on a real device.

An alternative is to remember the last file loaded, or the last values applied, and skip a load that repeats them. I reject it because several models may hold one device open, and SaveCaptureOptionParameters can be called directly between two loads. A remembered value would then be wrong, whereas asking the device takes such changes into account.

The comparison of options has to cover every member of CaptureOptions, since a forgotten member would mean that a real change is silently not stored. For the members shared with the file record I use VisitSharedOptionFields, the same list that drives the copying, so a member added to that list is compared without further work. The remaining members are compared by name in SameOptions.

One of those remaining members is easy to miss. The shared list does not contain filter_range, so options built through it keep the constructor's filter_range. Storing them today resets whatever filter_range the device had. If the comparison ignored this member, a device whose filter_range is 12 and whose other options match the file would keep 12, where today it gets the default. SameOptions therefore compares it, and such a load still stores the options.

All comparisons are exact. A tolerance would have to be chosen per member, and it would turn a small but deliberate change of a gain or an angle into a load that does nothing. The cost of exactness is only an occasional store that was not strictly needed. A matrix saved as a pose and rebuilt from its angles may differ from the original in the last bits, so the first load after a save may store it once more. Later loads of that file build the same matrix and match, provided the device returns the doubles it was given. A NaN never equals anything, which leads to a store, and a negative zero equals zero, which is harmless here.

Take a device that already holds the file's options and the identity matrix with CoordinateSelect_Disabled, and a file with a bandwidth_int of 50. Under the present lines the load calls SaveCaptureOptionParameters, SetCustomTransformation and SetBandwidth(0.5f). Under the new lines HoldsOptions and HoldsTransform both return true, so store_options and store_transform are false, and SetBandwidth(0.5f) is the only setter called. The load returns true with code 0 in both cases.

Now let the same file ask for an exposure_time_3d of 20 while the device holds 10. The present lines again make all three calls. With the new lines SameOptions finds the difference, so the options are stored as a whole, the transformation is left alone and the bandwidth is set. Options and transformation are judged separately because they are stored by separate calls, and a change in one says nothing about the other.

I leave the bandwidth out of the rule on purpose. It is a setting of the camera, and a Camera handle on the same camera can change it directly. I cannot tell from its declaration whether Solo::SetBandwidth also keeps the value somewhere that GetBandwidth does not report, so a matching read might hide a store that is needed. It is also a single value, so there is little to save. The comment above the call gives this reason, so that nobody takes the unconditional call for an oversight.

A read can fail, most obviously on a device that has never had options stored. This must not make the load fail, because storing the file's values is exactly what such a device needs. A failed read therefore counts as a difference. It probably also sets an error code and message of its own, which could then surface if a later store fails without setting one. ReadStored puts back the earlier code and message after a failed read, restoring the code first because SetLastError(0) empties the message. The failed read may still leave a record in the log, which I accept.

Both reads happen before the first store. If one of them throws, PublicCall turns the exception into code 413 and nothing has been applied yet. Reading the transformation only after the options had been stored would add a new way to end up with a load half applied. The order of the stores stays the same, and so does the lack of a rollback, so the comment about it remains with its wording adjusted to stores that may be skipped.

The codes and messages for a store that is attempted and fails are unchanged: a failed options store still ends with Zelk_Error_SaveCaptureOptionsFailed, and a failed transformation still notes "SetCustomTransformation Error". What a caller can notice is that a load whose values are already on the device no longer fails because of a store it does not need. The conditions that refuse a file come before these lines and are not touched, so a match with the device never lets a bad file through.

A test should load one file twice and count the stores that reach the board: the second load should make none for options or transformation, and the camera should still receive its bandwidth. Further cases should change one value on the device between loads, including filter_range, one HDR entry and one matrix element, and expect the file's value back afterwards. A last case should load into a device with nothing stored and expect success, code 0 and the options readable afterwards.

@@ -1,6 +1,11 @@
 // A Solo's stored options, custom coordinate system and camera bandwidth as a settings file, and a
-// settings file checked against the device and applied to it.
+// settings file checked against the device and applied to it, storing only what the device does not
+// hold already.
 #include <zelk/solo.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "api/device_info.h"
 #include "api/public_call.h"
@@ -31,7 +36,8 @@
 }
 
 // Flattens two option structures into one record; OptionsOfRecord and TransformOfRecord split it
-// again on loading. A field added here needs its counterpart there, or it is lost on the way back.
+// again on loading. A field added here needs its counterpart there, or it is lost on the way back,
+// and one in SameOptions or SameTransform, or a load that changes only that field stores nothing.
 void FillRecord(const Solo::CaptureOptions& o, const Solo::CustomTransformOptions& transform, std::int32_t kind,
                 SettingFileRecord* r) {
   r->cameraId = kind;
@@ -95,6 +101,61 @@
   return transform;
 }
 
+bool SameRoi(const ROI& a, const ROI& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether two option structures agree in every member. The comparison is exact: a needless store
+// costs time, while a tolerance would drop a small change that the file asks for.
+bool SameOptions(const Solo::CaptureOptions& a, const Solo::CaptureOptions& b) {
+  // The members shared with the record are compared through the list that also copies them, so that
+  // a member added to that list is compared as well.
+  SettingFileRecord shared;
+  CopyOptionsToRecord(a, &shared);
+  bool same = true;
+  VisitSharedOptionFields(shared, b,
+                          [&same](const auto& field, const auto& value) { same = same && field == value; });
+  // filter_range is not in the shared list, yet storing the options overwrites it, so it counts.
+  return same && a.filter_range == b.filter_range && a.transform_to_camera == b.transform_to_camera &&
+         a.phase_filter_range == b.phase_filter_range && a.truncate_z_min == b.truncate_z_min &&
+         a.truncate_z_max == b.truncate_z_max &&
+         a.bilateral_filter_kernal_size == b.bilateral_filter_kernal_size &&
+         a.bilateral_filter_depth_sigma == b.bilateral_filter_depth_sigma &&
+         a.bilateral_filter_space_sigma == b.bilateral_filter_space_sigma && SameRoi(a.roi, b.roi);
+}
+
+// The matrix counts even when no custom system is chosen, because GetCustomTransformation hands it
+// out all the same.
+bool SameTransform(const Solo::CustomTransformOptions& a, const Solo::CustomTransformOptions& b) {
+  return a.coordinate_select == b.coordinate_select &&
+         std::equal(std::begin(a.matrix), std::end(a.matrix), std::begin(b.matrix));
+}
+
+// Runs a read of stored values whose failure is no failure of the load: the last-error code and
+// message are then put back. The code goes first, since setting 0 empties the message.
+template <typename Read>
+bool ReadStored(Read read) {
+  const int code = GetLastErrorCode();
+  const std::string message = CopyLastErrorMessage();
+  if (read()) return true;
+  SetLastError(code);
+  SetLastErrorMessage(message);
+  return false;
+}
+
+// Whether the device already keeps exactly these options; false also when they cannot be read, as
+// on a device that has none stored yet.
+bool HoldsOptions(Solo& solo, const Solo::CaptureOptions& wanted) {
+  Solo::CaptureOptions stored;
+  return ReadStored([&] { return solo.LoadCaptureOptionParameters(stored); }) && SameOptions(stored, wanted);
+}
+
+// The same for the custom transformation.
+bool HoldsTransform(Solo& solo, const Solo::CustomTransformOptions& wanted) {
+  Solo::CustomTransformOptions stored;
+  return ReadStored([&] { return solo.GetCustomTransformation(stored); }) && SameTransform(stored, wanted);
+}
+
 }  // namespace
 
 bool Solo::SaveSettingToFile(const char* path) {
@@ -171,18 +232,25 @@
       return false;
     }
 
-    // The three writes below run in this order with no rollback: if the transformation or the
-    // bandwidth fails, what was applied before it stays applied.
-    if (!SaveCaptureOptionParameters(options)) {
+    // Storing on the device is the slow part of a load, so what it already holds is not stored
+    // again. Both reads come before the first write, so that an exception from one of them leaves
+    // the device as it was.
+    const bool store_options = !HoldsOptions(*this, options);
+    const bool store_transform = !HoldsTransform(*this, transform);
+
+    // The writes below run in this order with no rollback: if the transformation or the bandwidth
+    // fails, what was applied before it stays applied.
+    if (store_options && !SaveCaptureOptionParameters(options)) {
       SetLastError(Zelk_Error_SaveCaptureOptionsFailed);
       return false;
     }
-    if (!SetCustomTransformation(transform)) {
+    if (store_transform && !SetCustomTransformation(transform)) {
       call.Note(kError, "SetCustomTransformation Error");
       return false;
     }
     // The file holds the bandwidth in whole hundredths and SetBandwidth takes a fraction, so 50
-    // becomes 0.5.
+    // becomes 0.5. It is set on every load: it is a single value, and a Camera handle can change it
+    // on the camera directly, so a matching read is no proof that nothing needs setting.
     if (!SetBandwidth(static_cast<float>(record.bandwidth_int) / 100.0f)) {
       call.Note(kError, "SetBandwidth Error");
       return false;
